The rule for when a session has been idle too long is written out separately in create, find and sweep, once in the opposite sense. create and sweep also each carry their own copy of the loop that ends idle sessions while walking the map, and sweep prunes old expiry notes in a dense one-line assignment. A change to one copy could easily miss the others. Please state the idle rule and the idle-session loop once each, and make the pruning loop plain to read. Session lifetimes, the sweep count and the answers from find must stay as they are.

The idle rule exists in three forms today. create and sweep test now - it->second->last_used_ms >= kIdleMs, while find tests the same difference with < kIdleMs and treats the session as live. The forms agree, but only because someone kept >= and < complementary by hand. The comment in find that says "as in sweep" is the only link between them, and the compiler does not check a comment.

The second repetition is the walk over live_. expire_locked erases the entry it is given, so both create and sweep save std::next(it) in a local, perhaps expire the entry, and then assign the saved iterator back. This is correct, but the reader has to work out twice why next is taken before the test. The two loops differ only in that sweep counts what it ends. The loop over expired_ handles the same erase-while-walking problem in another style, with a comparison, a conditional operator and two iterator expressions packed into one assignment.

I want one predicate, idled_out, that holds the comparison, and one walk, expire_idle, that uses it. Both go into the unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. expire_locked is a private member, so a free function cannot call it. The walk therefore takes a callable, and create and sweep each pass a small lambda that forwards to expire_locked. A template parameter is enough for that callable, so std::function is not needed.

Having create call sweep looks simpler, but it is wrong. sweep locks mu_ itself, and mu_ is a plain std::mutex that create presumably holds already when it reaches the cap check, so the call would lock it twice. sweep also prunes expired_, which the loop in create does not do. Sharing only the walk over live_ avoids both problems, and create simply ignores the returned count.

The iterator handling needs care. In expire(it++), the increment is complete before the callable runs, and the callable receives a copy of the old position. Erasing from a std::map invalidates only iterators to the erased element, so it already points safely at the following entry or at end(). If the session is not idle, the walk just increments it. For expired_ I use the iterator that erase returns in one branch and a plain increment in the other, and the >= against kExpiredMemoryMs stays.

The boundary is the value most easily broken here. kIdleMs is 600000, so take a session with last_used_ms at 1000. When now is 600999 the difference is 599999: find currently takes its live branch because 599999 < 600000, and with the predicate it takes the same branch because idled_out is false. When now is 601000 the difference is exactly 600000: the present find falls through to expire_locked, and sweep expires such a session and counts it. With the predicate true at that value, both do the same as before.

sweep must still return the number of live sessions it ended, because the web server stores that result and an existing test expects 1 from it. expire_idle counts only entries it passes to the callable, and the pruning of expired_ does not add to n, just as it does not today. sweep also keeps its order, with live sessions first and old notes second, and uses the same now for both. The comment about exactly 600000 ms belongs next to the predicate, because it then describes the rule for create, find and sweep together.

No result changes, so the existing tests should hold without modification. A test worth having would use the fake clock to check find at 599999 ms and at 600000 ms of idleness, with a fresh session for each, since a successful find restarts the idle time. A second one could let several neighbouring sessions go idle together and check both the count from sweep and the remaining size, which exercises consecutive erases in the shared walk. Filling a store to its cap with idle sessions and then calling create would cover the other user of that walk.

@@ -17,6 +17,27 @@
 namespace {
 int64_t now_ms() { return platform::sys_clock().monotonic_ms(); }
 constexpr int64_t kExpiredMemoryMs = 60 * 60 * 1000;
+
+using LiveMap = std::map<std::string, std::shared_ptr<Session>>;
+
+// Idle for exactly kIdleMs (600000 ms) already counts as expired.
+bool idled_out(const Session& s, int64_t now) { return now - s.last_used_ms >= SessionStore::kIdleMs; }
+
+// Hands each session idle too long to `expire`, which may erase it, and returns how many there
+// were. The walk steps past an entry before the call, so the erase leaves its iterator valid.
+template <typename Expire>
+size_t expire_idle(LiveMap& live, int64_t now, Expire expire) {
+  size_t n = 0;
+  for (auto it = live.begin(); it != live.end();) {
+    if (idled_out(*it->second, now)) {
+      expire(it++);
+      ++n;
+    } else {
+      ++it;
+    }
+  }
+  return n;
+}
 }  // namespace
 
 Session::~Session() {
@@ -49,11 +70,7 @@
     if (held >= per_user_ && oldest != live_.end()) live_.erase(oldest);
   }
   if (live_.size() >= cap_) {
-    for (auto it = live_.begin(); it != live_.end();) {
-      auto next = std::next(it);
-      if (now - it->second->last_used_ms >= kIdleMs) expire_locked(it, now);
-      it = next;
-    }
+    expire_idle(live_, now, [&](LiveMap::iterator it) { expire_locked(it, now); });
     if (live_.size() >= cap_) return nullptr;
   }
   auto s = std::make_shared<Session>();
@@ -70,8 +87,7 @@
   const int64_t now = now_ms();
   auto it = live_.find(id);
   if (it != live_.end()) {
-    // Idle for exactly 600000 ms already counts as expired, as in sweep.
-    if (now - it->second->last_used_ms < kIdleMs) {
+    if (!idled_out(*it->second, now)) {
       it->second->last_used_ms = now;
       if (why) *why = Found::Live;
       return it->second;
@@ -90,17 +106,14 @@
 size_t SessionStore::sweep() {
   std::lock_guard<std::mutex> lock(mu_);
   const int64_t now = now_ms();
-  size_t n = 0;
-  for (auto it = live_.begin(); it != live_.end();) {
-    auto next = std::next(it);
-    if (now - it->second->last_used_ms >= kIdleMs) {
-      expire_locked(it, now);
-      ++n;
+  const size_t n = expire_idle(live_, now, [&](LiveMap::iterator it) { expire_locked(it, now); });
+  for (auto it = expired_.begin(); it != expired_.end();) {
+    if (now - it->second >= kExpiredMemoryMs) {
+      it = expired_.erase(it);
+    } else {
+      ++it;
     }
-    it = next;
   }
-  for (auto it = expired_.begin(); it != expired_.end();)
-    it = now - it->second >= kExpiredMemoryMs ? expired_.erase(it) : std::next(it);
   return n;
 }
 
